The selection tests check "~" terms and auxiliary ancestors only on the built-in library, where the expected names depend on library data. Some of those checks are also loose: a bucket count says nothing about bucket order, and a collection's size says nothing about its names.

Please cover this behaviour on a small handmade library with its own parent relations. It should include a model with two parents, a chain of descent, "~" under each gate, the rewritten record, and ancestors missing from the minimal library. Tighten the loose checks too, so that a failure points at the search itself.

The selection code does two jobs that depend on the symmetry trees. It widens a term ending in "~" to the derivatives of whatever it matches, and it adds the ancestors of selected models back as auxiliary models. At present the handmade library is searched without any node map, so neither job runs there. Both are tested only against the built-in library.

That split has a cost. The built-in expectations rest on library data, such as the octahedron's eleven family names. If the library text or the relation table changes, those tests can fail although the search is right. In the other direction, a fault in the search has to be untangled from a large tree before anyone can see which relation it mishandled.

Some present checks are also weaker than they look. The loop over the criteria cases compares `s.selected.size()` with `lib.size()`. The header promises one bucket for every vertex count of the minimal library, in its order. If the search returned the right number of buckets with two empty ones swapped, the sizes would still be equal, and the flattened names would not show the swap either. Comparing the list of vertex counts catches this.

The check on the "and" gate has a similar gap. It requires the second entry to be a collection of size 11, but not that it holds the family. Eleven wrong names would pass that line. Asking the collection whether it holds each name in `OCTAHEDRON_FAMILY` closes the gap, and `Value::holds` already does exactly that.

For the handmade tree I need a library and a relation table. `construct_symmetrees` takes the relations as its second argument, and `read_relations_text` reads them from literal lines, so I can use the production path to build the tree. The alternative is to allocate `LibraryNode` objects and link them with `add_child`, but that would repeat the tree construction in the test and could drift from it. Every instruction can be "same", because the search only needs to know who descends from whom. Checking instructions against prototypes is a separate function in the relations header.

I prefer a second library to extending the first one. The first library's expected lists name every model, so new members would disturb cases that have nothing to do with trees. The second library needs particular shapes. On 4 vertices, square is the parent of rhombus and rectangle, and both of those are parents of parallelogram. On 6 vertices, octahedron leads to tetragonal bipyramid and then to rhombic bipyramid. A few unrelated models stand beside them, so that no family fills its bucket.

I also put the triangle last, after the cube. `add_blueprint` opens a bucket at the end for a new vertex count, so the bucket order is 4, 6, 8, 3. A search that sorted its buckets by vertex count would then give a different list, while with a library already in increasing order the mistake would go unseen.

The term ">rhombus~" shows why the model with two parents matters. The direct matches are rhombus and parallelogram. The parallelogram also descends from rectangle, and both sides descend from square, so the selection must be square, rhombus, rectangle, parallelogram, with square and rectangle auxiliary. An implementation that followed only the first parent would lose rectangle. Today no check on a handmade library reaches this situation.

The gates differ in ways worth pinning separately. Under "and", the terms ">rhombus~" and ">rectangle~" each become one collection, so only parallelogram satisfies both and the other three return as ancestors. Under "not", ">tetragonal_bipyramid~" removes that model and its derivative but leaves the octahedron. When ">square~" is combined with a "not" on ">square", the vetoed square must still come back, but only as an auxiliary model.

The record is output as well as input, so I want to look at it after the search. With ">rhombus~" and "#platonic" under "or", the gate should hold ">rhombus", ">parallelogram" and "#platonic". Searching again with that record and the same tree must give the same selection. Searching it without a tree must give only the direct matches, because plain names need no tree and no ancestors are added without one. I keep this repeated search to the "or" gate, where the rewritten terms are ordinary texts.

Reading the terms of a gate into a set is already written out inline for the built-in family. The new tests need the same step, so it becomes a small helper and the old loop uses it too. The helper calls `as_text`, which throws on a collection, so it suits "or" and "not" but not "and". For "and" I inspect the entries directly and check what each collection holds. I do not check the size of these collections, since the header speaks only of a collection of names.

There is also a useful control for the existing criteria cases. Building a tree from an empty `SymmetryRelations` puts every model under the root, so no model has another as its ancestor. Running each case once without nodes and once with this tree must give identical names and no auxiliary models. The cases are copied on each pass, which matters because the search may rewrite the record. For the search without a tree I also add the "not" gate: ">octahedron~" matches nothing there, so it vetoes nothing and all seven models pass.

The last situation is a minimal library that lacks some ancestors. I drop square and rhombus from the handmade one, and also the cube, which removes the 8-vertex bucket altogether. Selecting ">parallelogram" must bring back both missing ancestors in their full-library positions, with rectangle auxiliary as well. The selection's buckets must be 4, 6 and 3, because they follow the minimal library. Selecting ">tetrahedron" must bring nothing back, since a blocked model returns only for a descendant.

Lifetimes need a little care. Tree nodes point into the full library, so each test keeps its library in a named variable declared before the trees. The relation table can be a temporary, because the trees hold only nodes and root entries and need it just during construction. The built-in tests stay, since they still show that the real data and the search work together.

@@ -1,6 +1,7 @@
 /*
- * Runs blueprint_search on a small handmade library without a tree and on the built-in library
- * with its symmetry trees. Each test builds a criteria record, searches with a minimal and a full
+ * Runs blueprint_search on a small handmade library without relations, on a second one with a
+ * handmade symmetry tree, and on the built-in library with its own trees. Each test builds a
+ * criteria record, searches with a minimal and a full
  * library, and compares the selected names in bucket order and the names of models added only as
  * ancestors. The record is both input and output, since a term ending in ~ is rewritten during the
  * search, and some tests inspect it afterwards. Without tree nodes no ancestors are added.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -44,6 +48,36 @@
     return lib;
 }
 
+// A second library, whose models descend from each other as family_relations() says: a diamond of
+// four models on 4 vertices, a chain of three on 6, and models without relatives beside them. The
+// triangle comes last, so the buckets are not in order of vertex count.
+Library family_library() {
+    Library lib;
+    for (Blueprint b : {model(">square", "'#rigid', '#planar'", "4/mmm", 1, 4),
+                        model(">tetrahedron", "'#rigid', '#platonic'", "-43m", 1, 4),
+                        model(">rhombus", "'#dynamic', '#planar'", "mmm", 2, 4),
+                        model(">rectangle", "'#dynamic', '#planar'", "mmm", 2, 4),
+                        model(">parallelogram", "'#dynamic', '#planar'", "2/m", 3, 4),
+                        model(">octahedron", "'#rigid', '#platonic'", "m-3m", 1, 6),
+                        model(">trigonal_prism", "'#rigid',", "-6m2", 1, 6),
+                        model(">tetragonal_bipyramid", "'#dynamic',", "4/mmm", 2, 6),
+                        model(">rhombic_bipyramid", "'#dynamic',", "mmm", 3, 6),
+                        model(">cube", "'#rigid', '#platonic'", "m-3m", 1, 8),
+                        model(">triangle", "'#rigid', '#planar'", "-6m2", 1, 3)})
+        add_blueprint(lib, std::move(b));
+    return lib;
+}
+
+// Every instruction is 'same', since the search only asks who descends from whom.
+SymmetryRelations family_relations() {
+    return read_relations_text(
+        "('>rhombus', {'>square': ('same',)})\n"
+        "('>rectangle', {'>square': ('same',)})\n"
+        "('>parallelogram', {'>rhombus': ('same',), '>rectangle': ('same',)})\n"
+        "('>tetragonal_bipyramid', {'>octahedron': ('same',)})\n"
+        "('>rhombic_bipyramid', {'>tetragonal_bipyramid': ('same',)})\n");
+}
+
 // Builds a search record from pairs of gate and term. A NAN f_max sets no limit on the variable
 // count, and a gate without terms is left out of the record.
 Value criteria(std::vector<std::pair<std::string, std::string>> terms, double f_max = NAN,
@@ -62,11 +96,26 @@
 }
 
 // Flattens the buckets in library order. Empty buckets leave no trace here, so tests that care
-// about them check the bucket count separately.
+// about them compare the vertex counts separately.
 std::vector<std::string> selected_names(const BlueprintSelection& s) {
     std::vector<std::string> out;
     for (const LibraryBucket& bucket : s.selected)
         for (const Blueprint& b : bucket.blueprints) out.push_back(b.name);
+    return out;
+}
+
+// The vertex count of every bucket, empty ones included, in library order.
+std::vector<long long> vertex_counts(const Library& library) {
+    std::vector<long long> out;
+    for (const LibraryBucket& bucket : library) out.push_back(bucket.n_vertices);
+    return out;
+}
+
+// The text terms under a gate, read after a search to see what became of those ending in ~.
+std::set<std::string> gate_terms(const Value& record, const std::string& gate) {
+    std::set<std::string> out;
+    for (const auto& [term, value] : record.at("model_criteria").at(gate).entries())
+        out.insert(term.as_text());
     return out;
 }
 
@@ -114,13 +163,20 @@
         {"limit with a term", criteria({{"or", "#dynamic"}}, 2.0), {">rectangle"}},
     };
     const Library lib = fixture_library();
-    // Cases are taken by copy because the array is const and the search needs a record it may
-    // rewrite.
-    for (auto c : cases) {
-        const BlueprintSelection s = blueprint_search(lib, lib, c.record);
-        EXPECT_EQ(selected_names(s), c.expected) << c.what;
-        EXPECT_EQ(s.selected.size(), lib.size()) << c.what;  // every vertex count, maybe empty
-        EXPECT_TRUE(s.auxiliary_model_names.empty()) << c.what;
+    // A tree in which no model descends from another must give the same results as no tree.
+    const LibraryTrees unrelated = construct_symmetrees(lib, SymmetryRelations{});
+    const BlueprintNodes* const node_maps[] = {nullptr, &unrelated.dict_blueprint_nodes};
+    for (const BlueprintNodes* nodes : node_maps) {
+        SCOPED_TRACE(nodes ? "with a tree" : "without a tree");
+        // Cases are taken by copy because the array is const and the search needs a record it may
+        // rewrite.
+        for (auto c : cases) {
+            const BlueprintSelection s = blueprint_search(lib, lib, c.record, nodes);
+            EXPECT_EQ(selected_names(s), c.expected) << c.what;
+            // Every vertex count in library order, maybe with an empty bucket.
+            EXPECT_EQ(vertex_counts(s.selected), vertex_counts(lib)) << c.what;
+            EXPECT_TRUE(s.auxiliary_model_names.empty()) << c.what;
+        }
     }
 }
 
@@ -133,6 +189,9 @@
     // nothing, so all seven models pass. Under "and" the same term lets no model through.
     EXPECT_EQ(selected_names(blueprint_search(lib, lib, with_or)).size(), 7u);
     EXPECT_TRUE(with_or.at("model_criteria").at("or").entries().empty());
+    // Under "not" a term that matches nothing vetoes nothing.
+    Value with_not = criteria({{"not", ">octahedron~"}});
+    EXPECT_EQ(selected_names(blueprint_search(lib, lib, with_not)).size(), 7u);
 }
 
 // The octahedron and its ten derivatives, eleven names in all. A term with ~ covers the model
@@ -186,11 +245,9 @@
     // Eleven family members and three ancestors.
     EXPECT_EQ(selected_names(s).size(), 14u);  // nothing of other vertex counts
     // The record now holds the derivatives as terms of their own.
-    std::set<std::string> or_terms;
-    for (const auto& [term, value] : family.at("model_criteria").at("or").entries())
-        or_terms.insert(term.as_text());
     // Equality of the sets also shows that the term with ~ itself is gone from the gate.
-    EXPECT_EQ(or_terms, std::set<std::string>(OCTAHEDRON_FAMILY.begin(), OCTAHEDRON_FAMILY.end()));
+    EXPECT_EQ(gate_terms(family, "or"),
+              std::set<std::string>(OCTAHEDRON_FAMILY.begin(), OCTAHEDRON_FAMILY.end()));
 
     // Under "and" the derivatives become one collection term.
     Value and_family = criteria({{"and", ">octahedron~"}, {"and", "#dynamic"}});
@@ -203,6 +260,8 @@
     ASSERT_EQ(and_gate.entries().size(), 2u);
     EXPECT_TRUE(and_gate.entries()[1].first.is_collection());
     EXPECT_EQ(and_gate.entries()[1].first.size(), 11u);
+    for (const std::string& name : OCTAHEDRON_FAMILY)
+        EXPECT_TRUE(and_gate.entries()[1].first.holds(name)) << name;
     // The rigid octahedron fails "#dynamic" and comes back as the ancestor of its derivatives.
     for (const std::string& name : OCTAHEDRON_FAMILY)
         EXPECT_EQ(d.auxiliary_model_names.count(name), name == ">octahedron" ? 1u : 0u) << name;
@@ -214,6 +273,95 @@
     EXPECT_EQ(bucket_names(a, 6),
               (std::vector<std::string>{">regular_hexagon", ">octahedron", ">trigonal_antiprism"}));
     EXPECT_EQ(a.auxiliary_model_names, (std::set<std::string>{">regular_hexagon", ">octahedron"}));
+}
+
+TEST(BlueprintSearch, DerivativesAndAncestorsOnTheHandmadeTree) {
+    using Names = std::vector<std::string>;
+    const Names diamond{">square", ">rhombus", ">rectangle", ">parallelogram"};
+    // `expected` lists the whole selection, `auxiliary` the part that is there only as ancestors.
+    const struct {
+        const char* what;
+        Value record;
+        Names expected;
+        std::set<std::string> auxiliary;
+    } cases[] = {
+        {"top of the diamond", criteria({{"or", ">square~"}}), diamond, {}},
+        // The rectangle is no ancestor of the rhombus, but it is one of the parallelogram.
+        {"one side of the diamond",
+         criteria({{"or", ">rhombus~"}}),
+         diamond,
+         {">square", ">rectangle"}},
+        {"name without ~", criteria({{"or", ">square"}}), {">square"}, {}},
+        {"end of the chain",
+         criteria({{"or", ">rhombic_bipyramid"}}),
+         {">octahedron", ">tetragonal_bipyramid", ">rhombic_bipyramid"},
+         {">octahedron", ">tetragonal_bipyramid"}},
+        {"tag with ~",
+         criteria({{"or", "#platonic~"}}),
+         {">tetrahedron", ">octahedron", ">tetragonal_bipyramid", ">rhombic_bipyramid", ">cube"},
+         {}},
+        // Only the parallelogram descends from both sides.
+        {"two ands with ~",
+         criteria({{"and", ">rhombus~"}, {"and", ">rectangle~"}}),
+         diamond,
+         {">square", ">rhombus", ">rectangle"}},
+        {"not with ~",
+         criteria({{"not", ">tetragonal_bipyramid~"}}),
+         {">square", ">tetrahedron", ">rhombus", ">rectangle", ">parallelogram", ">octahedron",
+          ">trigonal_prism", ">cube", ">triangle"},
+         {}},
+        {"vetoed model returns as ancestor",
+         criteria({{"or", ">square~"}, {"not", ">square"}}),
+         diamond,
+         {">square"}},
+        {"freedom limit",
+         criteria({{"or", ">square~"}}, 2.0),
+         {">square", ">rhombus", ">rectangle"},
+         {}},
+    };
+    const Library lib = family_library();
+    const LibraryTrees trees = construct_symmetrees(lib, family_relations());
+    for (auto c : cases) {
+        const BlueprintSelection s =
+            blueprint_search(lib, lib, c.record, &trees.dict_blueprint_nodes);
+        EXPECT_EQ(selected_names(s), c.expected) << c.what;
+        EXPECT_EQ(s.auxiliary_model_names, c.auxiliary) << c.what;
+        EXPECT_EQ(vertex_counts(s.selected), vertex_counts(lib)) << c.what;
+    }
+}
+
+TEST(BlueprintSearch, RewrittenRecordOnTheHandmadeTree) {
+    const Library lib = family_library();
+    const LibraryTrees trees = construct_symmetrees(lib, family_relations());
+    const BlueprintNodes* nodes = &trees.dict_blueprint_nodes;
+
+    Value with_or = criteria({{"or", ">rhombus~"}, {"or", "#platonic"}});
+    const BlueprintSelection first = blueprint_search(lib, lib, with_or, nodes);
+    EXPECT_EQ(gate_terms(with_or, "or"),
+              (std::set<std::string>{">rhombus", ">parallelogram", "#platonic"}));
+    // The rewritten record selects the same again, and without the tree just the direct matches.
+    const BlueprintSelection again = blueprint_search(lib, lib, with_or, nodes);
+    EXPECT_EQ(selected_names(again), selected_names(first));
+    EXPECT_EQ(again.auxiliary_model_names, first.auxiliary_model_names);
+    EXPECT_EQ(selected_names(blueprint_search(lib, lib, with_or)),
+              (std::vector<std::string>{">tetrahedron", ">rhombus", ">parallelogram",
+                                        ">octahedron", ">cube"}));
+
+    Value with_not = criteria({{"not", ">tetragonal_bipyramid~"}});
+    blueprint_search(lib, lib, with_not, nodes);
+    EXPECT_EQ(gate_terms(with_not, "not"),
+              (std::set<std::string>{">tetragonal_bipyramid", ">rhombic_bipyramid"}));
+
+    // Each "and" term becomes a collection of its own.
+    Value with_and = criteria({{"and", ">rhombus~"}, {"and", ">rectangle~"}});
+    blueprint_search(lib, lib, with_and, nodes);
+    const Value& and_gate = with_and.at("model_criteria").at("and");
+    ASSERT_EQ(and_gate.entries().size(), 2u);
+    for (const auto& [term, value] : and_gate.entries()) {
+        ASSERT_TRUE(term.is_collection());
+        EXPECT_TRUE(term.holds(">parallelogram"));
+        EXPECT_FALSE(term.holds(">square"));
+    }
 }
 
 // The ancestors come from the full library even when the minimal one lacks them (blocked
@@ -245,5 +393,31 @@
               (std::set<std::string>{">octahedron", ">equilateral_trigonal_prism", ">square"}));
 }
 
+TEST(BlueprintSearch, BlockedAncestorsOnTheHandmadeTree) {
+    const Library full = family_library();
+    // Without the cube the minimal library has no bucket for 8 vertices at all.
+    Library minimal;
+    for (const LibraryBucket& bucket : full)
+        for (const Blueprint& b : bucket.blueprints)
+            if (b.name != ">square" && b.name != ">rhombus" && b.name != ">cube")
+                add_blueprint(minimal, b);
+    const LibraryTrees trees = construct_symmetrees(full, family_relations());
+    Value child = criteria({{"or", ">parallelogram"}});
+    const BlueprintSelection s =
+        blueprint_search(minimal, full, child, &trees.dict_blueprint_nodes);
+    EXPECT_EQ(selected_names(s), (std::vector<std::string>{">square", ">rhombus", ">rectangle",
+                                                           ">parallelogram"}));
+    EXPECT_EQ(s.auxiliary_model_names,
+              (std::set<std::string>{">square", ">rhombus", ">rectangle"}));
+    EXPECT_EQ(vertex_counts(s.selected), (std::vector<long long>{4, 6, 3}));
+
+    // A blocked model returns only for the sake of a descendant.
+    Value unrelated = criteria({{"or", ">tetrahedron"}});
+    const BlueprintSelection t =
+        blueprint_search(minimal, full, unrelated, &trees.dict_blueprint_nodes);
+    EXPECT_EQ(selected_names(t), (std::vector<std::string>{">tetrahedron"}));
+    EXPECT_TRUE(t.auxiliary_model_names.empty());
+}
+
 }  // namespace
 }  // namespace kv
